When a check in the SafeFile tests fails, the output says too little to find the cause. A wrong read status, an unexpected write outcome or a failed removal is reported without the reason SafeFile gave, and the temporary folders are not kept for a later look. A failed check on a read's status, bound or reason, on the outcome of a write over each kind of thing, or on a removal should report the full answer. Each failed case should also show what stood in its two folders. The removal test should confirm that a refused folder still stands.

SafeFile answers a call with more than a yes or no. A ReadResult carries a status, the data and a reason in words, while a WriteResult carries ok, a reason and the errno behind a failure. The tests inspect these members one at a time, and a failed QVERIFY or QCOMPARE returns from the test function at once. Whatever has not been printed by then is lost, and that is usually the part that explains the failure.

The read test shows this most clearly. QCOMPARE(read.status, status) comes first, and the reason is only used in the check after it. The status is a plain enum inside ReadResult, with no Q_ENUM to give it names, so QTest probably prints nothing useful for the two values. A wrong status therefore ends the test with neither the name of the status that came back nor the text that SafeFile supplied with it.

Take a row that expects Missing, and suppose the read returns Refused with the reason "is a symbolic link" and no data. The present check fails on the status and never reaches the line that would print the reason. With the whole answer in the message, the same failure reads: expected Missing, got Refused, 0 bytes, reason "is a symbolic link". That already tells me that the link itself was judged, and not what it leads to.

The write test has the same order of checks. QCOMPARE(result.ok, written) compares two booleans, so a failure says only that one was true and the other false. Suppose a write that should succeed fails with "cannot be written (No space left on device)" and errno 28. The new message is: expected ok, got failed, error 28, reason "cannot be written (No space left on device)". A full disk on the test machine is then told apart from a fault in SafeFile at first glance.

The removal test discards even more, because it reads .ok straight from the temporary that removeFile returns. The reason and the errno are gone before anything could print them. I keep each of the three results in a named constant, so that the check can describe it. The names removed, repeated and refused also make clear which of the three calls a message belongs to.

The obvious small step would be to pass read.reason or result.reason as the QVERIFY2 text everywhere, as the reason checks already do. That is not enough, because the reason is empty for a successful read, and probably also for a successful write. A check that fails because something succeeded would then print an empty message. Describing the whole answer always gives at least the outcome, together with the byte count or the error number.

Another way would be a toString overload for the enum, which QTest could pick up in QCOMPARE. It would name the two statuses, but it still would not show the reason beside them, and the reason is what I miss most. It would also do nothing for the boolean ok of a write. A statusName() helper together with two describe() overloads, one for each result type, covers both and stays inside the test class.

The status names need a switch, and I give it a fallback after the last case that prints the number. A value outside the four known ones would itself be a fault worth seeing, so it should not turn into a blank. The mismatch() helper puts the expectation in front of the answer, so a message never leaves open which side is which. It fills both places with a single arg() call, so a percent sign in a reason cannot be mistaken for a placeholder.

Messages alone do not settle questions about the disk. The folders of a case lie under a QTemporaryDir, which by default deletes its tree when it is destroyed, so nobody can look afterwards. A comparison of entry lists may report no more than that the sizes differ. I therefore want the contents of both folders printed, and cleanup() is the right place, because QTest calls it after each test function and data row, whichever check failed.

cleanup() asks QTest::currentTestFailed() first, so a passing run prints nothing new. The sockets are closed before the listing, which does not matter for it, since closing a bound Unix socket leaves its entry in the folder. The listing takes hidden and system entries as well, because a dangling link, a FIFO or a socket would otherwise be left out, and these are exactly the things that matter here.

Each entry is shown with its kind, permission bits and size, taken with lstat so that a link is reported as itself. A regular settings.plist of 12 bytes with mode 0644 appears as "settings.plist: file, mode 0644, 12 bytes". The mode is printed in octal with four digits, which matches how modes are written in the code. A folder without entries says "empty", so that its line does not end in a blank.

The kind comes from kindAt(), and that function currently returns "other" for a socket, because only links, folders, FIFOs and regular files have a branch. In a listing that would be a poor answer, so I give sockets their own word. The kinds that already have a name keep it, so a comparison against "file" or "none" is not affected.

The conditions themselves stay as strict as they are. The status must still be equal, the reason must still contain the expected part, the data must still be empty when the read is not Ok, and the /proc read with a bound of 16 must still be Refused. Only the text that goes with a failure changes. The descriptions are built from results that are already stored, so no SafeFile call is repeated to produce a message.

I add one check, in the removal test. A result that is not ok says that the removal was refused, but not that the folder survived it. The header states that removeFile is ok when the path is gone, so after a refusal the folder has to be there, and kindAt(path) must return "folder". If the folder were deleted and a failure still returned, the present test would pass, while the new check stops it and cleanup() then lists the store without the entry.

@@ -74,7 +74,61 @@
         if (S_ISFIFO(info.st_mode)) {
             return QStringLiteral("fifo");
         }
+        if (S_ISSOCK(info.st_mode)) {
+            return QStringLiteral("socket");
+        }
         return S_ISREG(info.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
+    }
+
+    // The enum is not registered with Qt, so a failed check needs its names spelt out.
+    static QString statusName(Status status) {
+        switch (status) {
+        case Status::Ok:
+            return QStringLiteral("Ok");
+        case Status::Missing:
+            return QStringLiteral("Missing");
+        case Status::Refused:
+            return QStringLiteral("Refused");
+        case Status::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown status %1").arg(int(status));
+    }
+    static QString outcomeName(bool ok) {
+        return ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    }
+    // The whole answer in one line, for the message of a failed check. The reason goes in last, so
+    // nothing in it can be taken for a placeholder.
+    static QString describe(const SafeFile::ReadResult& read) {
+        return QStringLiteral("%1, %2 bytes, reason \"%3\"")
+            .arg(statusName(read.status))
+            .arg(read.data.size())
+            .arg(read.reason);
+    }
+    static QString describe(const SafeFile::WriteResult& result) {
+        return QStringLiteral("%1, error %2, reason \"%3\"")
+            .arg(outcomeName(result.ok))
+            .arg(result.error)
+            .arg(result.reason);
+    }
+    static QString mismatch(const QString& expected, const QString& answer) {
+        return QStringLiteral("expected %1, got %2").arg(expected, answer);
+    }
+    // What stands in the folder, with links shown as links and hidden names included.
+    static QString listing(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            struct stat info {};
+            ::lstat(QFile::encodeName(path).constData(), &info);
+            entries.append(name + QStringLiteral(": %1, mode %2, %3 bytes")
+                                      .arg(kindAt(path))
+                                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                      .arg(qint64(info.st_size)));
+        }
+        return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral("; "));
     }
     QStringList leftovers() const {
         // Matches names with exactly six characters after a dot, the shape of the temporaries.
@@ -146,6 +200,11 @@
             ::close(fd);
         }
         m_sockets.clear();
+        // The folders are deleted with the temporary root, so a failed case has to show them now.
+        if (QTest::currentTestFailed()) {
+            qInfo("store folder: %s", qPrintable(listing(m_folder)));
+            qInfo("outside folder: %s", qPrintable(listing(m_outside)));
+        }
     }
 
     void reads_data() {
@@ -199,16 +258,20 @@
         // mode 0.
         FileAccessAsUser asUser;
         const SafeFile::ReadResult read = SafeFile::readRegularFile(path, kMax, links);
-        QCOMPARE(read.status, status);
+        // A wrong status is reported with its reason, which tells what the read stopped at.
+        const QString answer = describe(read);
+        QVERIFY2(read.status == status, qPrintable(mismatch(statusName(status), answer)));
         // Looks for a part of the text only, so a row can say "larger than" without spelling out
         // the size.
-        QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+        QVERIFY2(read.reason.contains(reason),
+                 qPrintable(mismatch(QStringLiteral("a reason with \"%1\"").arg(reason), answer)));
         if (status == Status::Ok) {
-            QVERIFY(read.reason.isEmpty());
+            QVERIFY2(read.reason.isEmpty(),
+                     qPrintable(mismatch(QStringLiteral("no reason"), answer)));
             QCOMPARE(read.data, readPlain(path));
         } else {
             // No partial content comes with any other status, even where the file had some.
-            QVERIFY(read.data.isEmpty());
+            QVERIFY2(read.data.isEmpty(), qPrintable(mismatch(QStringLiteral("no data"), answer)));
         }
     }
 
@@ -217,8 +280,10 @@
         const SafeFile::ReadResult read =
             SafeFile::readRegularFile(QStringLiteral("/proc/self/maps"), 16);
         // The outcome is a refusal, not success with the first 16 bytes.
-        QCOMPARE(read.status, Status::Refused);
-        QVERIFY(read.data.isEmpty());
+        const QString answer = describe(read);
+        QVERIFY2(read.status == Status::Refused,
+                 qPrintable(mismatch(statusName(Status::Refused), answer)));
+        QVERIFY2(read.data.isEmpty(), qPrintable(mismatch(QStringLiteral("no data"), answer)));
     }
 
     void writes_data() {
@@ -254,8 +319,12 @@
 
         const SafeFile::WriteResult result =
             SafeFile::writeFileAtomically(path, "new content\n", 0640);
-        QCOMPARE(result.ok, written);
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        // The reason and the errno tell a fault of the machine, such as a full disk, from a wrong
+        // decision about what stands at the path.
+        const QString answer = describe(result);
+        QVERIFY2(result.ok == written, qPrintable(mismatch(outcomeName(written), answer)));
+        QVERIFY2(result.reason.contains(reason),
+                 qPrintable(mismatch(QStringLiteral("a reason with \"%1\"").arg(reason), answer)));
         if (written) {
             QCOMPARE(kindAt(path), QStringLiteral("file"));
             QCOMPARE(readPlain(path), QByteArray("new content\n"));
@@ -338,15 +407,19 @@
     void removeLeavesWhatALinkPointsTo() {
         const QString path = m_folder + QStringLiteral("/entry.desktop");
         plant(QStringLiteral("link out of the folder"), path);
-        QVERIFY(SafeFile::removeFile(path).ok);
+        const SafeFile::WriteResult removed = SafeFile::removeFile(path);
+        QVERIFY2(removed.ok, qPrintable(mismatch(outcomeName(true), describe(removed))));
         QCOMPARE(kindAt(path), QStringLiteral("none"));
         QCOMPARE(readPlain(m_outside + QStringLiteral("/precious")),
                  QByteArray("linked content\n"));
         // Removing what is not there counts as success, so a repeated removal is harmless.
-        QVERIFY(SafeFile::removeFile(path).ok);  // already gone
+        const SafeFile::WriteResult repeated = SafeFile::removeFile(path);  // already gone
+        QVERIFY2(repeated.ok, qPrintable(mismatch(outcomeName(true), describe(repeated))));
         QVERIFY(QDir().mkdir(path));
         // A folder is not removed, even an empty one.
-        QVERIFY(!SafeFile::removeFile(path).ok);
+        const SafeFile::WriteResult refused = SafeFile::removeFile(path);
+        QVERIFY2(!refused.ok, qPrintable(mismatch(outcomeName(false), describe(refused))));
+        QCOMPARE(kindAt(path), QStringLiteral("folder"));
     }
 
     void temporaryNames_data() {
